Both dense solvers promise a convergence measure relative to the right-hand side, |r|^2 / |rhs|^2. No test solves one system with right-hand sides of different magnitude, so a solver that lost the division by |rhs|^2 could go unnoticed in many of these cases.

Please pin the promise down for the symmetric positive-definite, round-line, threshold, nonsymmetric and breakdown cases: a much smaller or larger right-hand side must give the same outcome and console lines, with the solution scaled to match. In the round-line and nonsymmetric cases, also check the measure from the returned solution. BiCGSTAB needs more than one nonsymmetric system.

The contract of both solvers says that convergence is measured as |r|^2 / |rhs|^2. That division makes the stopping rule independent of the units of the data, and it is easy to lose in a rewrite of the iteration. I want the tests to notice if it goes missing, and the present checks are weak at that.

The nonsymmetric BiCGSTAB test shows the weakness well. Its matrix and x = (1, -2, 0.5, 3) give rhs = (8, -10.5, -3.5, 9), so |rhs|^2 is 267.5. The checks ask for `converged`, at most 10 rounds and a solution within 1e-8. A solver that compared |r|^2 itself with 1e-18 would only be stricter than the correct one here, because the relative rule accepts |r|^2 up to about 2.7e-16. It would probably pass all of these checks.

The same loss would be serious for a small right-hand side. If that rhs is multiplied by 2^-40, |rhs|^2 falls to about 2.2e-22, which is already below 1e-18. An absolute test would then accept an answer after hardly any work. At 2^40 the opposite happens, and the solver would chase a residual that rounding may never let it reach.

The strongest check I can make uses a property of binary arithmetic. Multiplying rhs by a power of two changes no significant bits, provided nothing overflows or underflows. Every vector in either iteration scales by that power, every inner product by its square, and the step lengths are ratios in which the power cancels. The scaled solve should therefore repeat the unscaled one digit for digit, with the solution multiplied by the same power.

That lets me compare for equality instead of choosing a tolerance. The helper `expect_same_solve_at_any_scale` solves once with rhs as given and records the outcome, the console lines and the solution. It then solves with rhs times 2^-40 and 2^40 and expects the same outcome, the same lines and the solution times that power. Comparing whole lines covers the iteration count and the printed measure together, and neither text has to be parsed.

I choose 40 as the exponent because the squares move by 2^80, about 1.2e24. That is enough to carry the |rhs|^2 of these small systems across either solver's threshold. It is also far from the limits of a double, even after further squaring of small residuals. An extreme exponent would test underflow, which is a different question and not one the contract answers.

The helper takes a callable and not a solver name, because the two solvers return different types: `solve_dense_pcg` gives a bool and `bicgsab` a `BicgOutcome`. It only needs to compare whatever comes back. It also fills the solution with 1e30 before each solve, so a result that depended on the old contents would show up. Its own `ConsoleCapture` can live inside the one a test already holds, since a capture gives back the console it found when it goes out of scope.

The existing `scaled` already multiplies by a power of two with `std::ldexp`, but it accepts only an `std::initializer_list<double>`. I make it take a `Vec` by value and scale the elements in place. The braced calls in the threshold table still work, because a braced list of numbers initialises a `Vec` just as well. A second function doing the same multiplication would be needless.

Equality between scales does not show that the common answer is good, so I also want a check that is independent of the solver's bookkeeping. `measure_of` forms |rhs - lhs sol|^2 / |rhs|^2 from the returned solution with the reference `product`. An iterative solver normally carries its residual along by recurrence, and that residual can drift from the true one. Computing it afresh checks the promise for the vector that the caller receives.

This matters most in the round-line test, where the solution is only held to 1e-2 per element. That tolerance is reasonable for an ill-conditioned matrix, but it says little about the stopping rule. I add a bound of 1.1e-14 on the recomputed measure. The solver's threshold is the 4-byte 1e-14, so the extra tenth leaves room for rounding in the recurrence and in my own sum. For BiCGSTAB the corresponding bound is 1.1e-18.

In the same test I run the scale check with `verbose` true, so the intermediate round lines are compared as well as the end line. That leaves `verbose2` on, because the solver copies the argument into the flag, so I set it back to false at the end. In the threshold test the scale check guards the strict comparison itself: a case that stops in iteration 1 must still stop there, and a case that goes on must still go on. Since the printed measure is part of the comparison, a value that merely stayed on the right side of the limit would not be enough.

The breakdown cases benefit for another reason. `bicgsab` promises a breakdown when rho or omega becomes 0, and a guard written with a small absolute tolerance would take a small right-hand side for a breakdown. The same cases should give the same message, the same round and zeros at each scale. Zeros scaled by a power of two are still zeros, so the helper needs no special case. I leave solves that end with a measure that is not a number out of this check, because NaN never compares equal to itself.

One nonsymmetric system is thin evidence for a solver whose purpose is such systems, so I turn that test into a table. I keep the 4x4 matrix and add a 2x2 one with off-diagonal elements of opposite sign and an upper triangular 3x3 one. For the 2x2 case x = (2, -1) gives rhs = (5, -4). Working the iteration by hand, rho is 41 at first and about -6.2 in the second iteration, so it does not break down, and the intermediate residual vanishes there up to rounding. For the triangular case rhs is (8, 4, -2), and the same calculation ends in the third iteration. Both are well inside the limit of 10 rounds.

For the 2x2 system, the scale check also shows what changes. Today nothing solves it at all. With the new check, |rhs|^2 is 41 at the first scale and about 3.4e-23 at 2^-40. A correct solver prints the same lines for both and returns (2, -1) times 2^-40, up to the same rounding as before. A solver with an absolute threshold would print different measures and fail the line comparison straight away.

The exact comparison assumes that the BLAS library gives the same bits for the same calculation when it is repeated on different buffers. The round-line test already expects repeated runs to print identical lines, so this is probably no new demand. The remaining checks in each test keep their bounds, and the nonsymmetric limits of 10 rounds and 1e-8 now apply to each of the three systems.

@@ -58,16 +58,50 @@
     return a;
 }
 
-Vec scaled(std::initializer_list<double> ints, int power_of_two) {
-    Vec v;
-    for (double x : ints) v.push_back(std::ldexp(x, power_of_two));
-    return v;
+// The values times 2^power_of_two: exact, as only the exponents change.
+Vec scaled(Vec values, int power_of_two) {
+    for (double& v : values) v = std::ldexp(v, power_of_two);
+    return values;
 }
 
 Vec unit(std::size_t n) {
     Vec e(n, 0.0);
     e[0] = 1;
     return e;
+}
+
+// |rhs - lhs sol|^2 / |rhs|^2 formed from the solution itself, independently of the
+// residual that a solver carries along.
+double measure_of(const Mat8& lhs, const Vec& rhs, const Vec& sol) {
+    const Vec reached = product(lhs, sol);
+    double residual = 0, size = 0;
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        const double r = rhs[i] - reached[i];
+        residual += r * r;
+        size += rhs[i] * rhs[i];
+    }
+    return residual / size;
+}
+
+// The solvers measure the residual relative to rhs, and a power of two scales every vector
+// of a solve without rounding.  So rhs times 2^-40 or 2^40 must give the outcome and the
+// lines of rhs itself, and its solution times the same power.  A threshold on |r|^2 alone
+// would not: |r|^2 changes by a factor of 2^80, about 1e24.
+// solve(rhs, sol) calls the solver and returns its outcome.
+template <class Solve>
+void expect_same_solve_at_any_scale(const Vec& rhs, Solve solve) {
+    ConsoleCapture console;
+    Vec sol(rhs.size(), 1e30);
+    const auto outcome = solve(rhs, sol);
+    const auto lines = console.lines();
+    for (int power_of_two : {-40, 40}) {
+        SCOPED_TRACE("rhs times 2^" + std::to_string(power_of_two));
+        console.clear();
+        Vec again(rhs.size(), 1e30);
+        EXPECT_EQ(solve(scaled(rhs, power_of_two), again), outcome);
+        EXPECT_EQ(console.lines(), lines);
+        EXPECT_EQ(again, scaled(sol, power_of_two));
+    }
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
             EXPECT_NEAR(sol[i], c.x[i], 1e-9 * std::abs(c.x[i]));
         EXPECT_EQ(c.lhs, lhs_before);
         EXPECT_EQ(rhs, product(c.lhs, c.x));
+        expect_same_solve_at_any_scale(rhs, [&](const Vec& b, Vec& out) {
+            return aux::solve_dense_pcg(c.lhs, b, out, true);
+        });
     }
     aux::verbose2 = false;
 }
@@ -145,6 +182,14 @@
     EXPECT_EQ(run(false), quiet);
     EXPECT_FALSE(aux::verbose2);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(sol[i], x[i], 1e-2);
+    // The threshold, with a tenth for the rounding of the residual.
+    EXPECT_LT(measure_of(lhs, rhs, sol), 1.1e-14);
+
+    // The round lines, too, show the measure relative to rhs.
+    expect_same_solve_at_any_scale(rhs, [&](const Vec& b, Vec& out) {
+        return aux::solve_dense_pcg(lhs, b, out, true);
+    });
+    aux::verbose2 = false;
 }
 
 // conv (snorm for BiCGSTAB) after iteration 1 is exactly sum c^2: equal to the 4-byte
@@ -185,6 +230,11 @@
             EXPECT_TRUE(aux::solve_dense_pcg(lhs, rhs, sol, false));
             EXPECT_EQ(pcg_iterations(console.lines().back()) == 1, c.stops_in_iteration_1);
         }
+        // The same side of the threshold, to the last digit, for a small and a large rhs.
+        expect_same_solve_at_any_scale(rhs, [&](const Vec& b, Vec& out) {
+            return c.bicg ? aux::bicgsab(lhs, b, out) == BicgOutcome::converged
+                          : aux::solve_dense_pcg(lhs, b, out, false);
+        });
     }
 }
 
@@ -234,18 +284,36 @@
     EXPECT_NEAR(sol[2], 12, 1e-14);
 }
 
-TEST(Bicgsab, SolvesANonsymmetricSystem) {
-    const Mat8 lhs = from_rows({{4, 1, 0, 2}, {-1, 5, 1, 0}, {0.5, 2, 6, -1}, {1, 0, -2, 3}});
-    const Vec x = {1, -2, 0.5, 3};
-    const Vec rhs = product(lhs, x);
-    Vec sol(4);
-    ConsoleCapture console;
-    EXPECT_EQ(aux::bicgsab(lhs, rhs, sol), BicgOutcome::converged);
-    const auto lines = console.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(bicg_rounds(lines.back()), 10);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sol[i], x[i], 1e-8);
-    EXPECT_EQ(rhs, product(lhs, x));
+TEST(Bicgsab, SolvesNonsymmetricSystems) {
+    struct Case {
+        const char* name;
+        Mat8 lhs;
+        Vec x;  // the exact solution; rhs = lhs x
+    };
+    const Case cases[] = {
+        {"dense 4x4",
+         from_rows({{4, 1, 0, 2}, {-1, 5, 1, 0}, {0.5, 2, 6, -1}, {1, 0, -2, 3}}),
+         {1, -2, 0.5, 3}},
+        {"opposite signs 2x2", from_rows({{3, 1}, {-1, 2}}), {2, -1}},
+        {"upper triangular 3x3", from_rows({{2, 1, -1}, {0, 4, 1}, {0, 0, 0.5}}), {1, 2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec rhs = product(c.lhs, c.x);
+        Vec sol(c.x.size());
+        ConsoleCapture console;
+        EXPECT_EQ(aux::bicgsab(c.lhs, rhs, sol), BicgOutcome::converged);
+        const auto lines = console.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(bicg_rounds(lines.back()), 10);
+        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(sol[i], c.x[i], 1e-8);
+        // The threshold, with a tenth for the rounding of the residual.
+        EXPECT_LT(measure_of(c.lhs, rhs, sol), 1.1e-18);
+        EXPECT_EQ(rhs, product(c.lhs, c.x));
+        expect_same_solve_at_any_scale(rhs, [&](const Vec& b, Vec& out) {
+            return aux::bicgsab(c.lhs, b, out);
+        });
+    }
 }
 
 // Both breakdowns leave sol all zeros and report failure; the final line keeps the
@@ -276,6 +344,10 @@
         // snorm of iteration 1 is |(0, -1, -1)|^2 / |e1|^2 = 2 in both cases.
         EXPECT_TRUE(lines[1].ends_with("  Convergece by nomrs 2")) << lines[1];
         EXPECT_EQ(sol, Vec(3, 0.0));
+        // Only an exact 0 is a breakdown, so the size of rhs does not matter here either.
+        expect_same_solve_at_any_scale(unit(3), [&](const Vec& b, Vec& out) {
+            return aux::bicgsab(c.lhs, b, out);
+        });
     }
 }
 
